The step tests for the card checks repeat themselves. Three tests spell out the same sequence to put a card in reader "R" and connect to it. The dump test writes the dump title markup and `<PRE>` frame twice and builds its rows in two different ways, one with a hand-counted run of 33 spaces. The reader report test repeats the reader and ATR line layout for each reader. Please state each of these layouts and the card setup once, so a format change is made in one place. The same exact log text must still be expected, and no check may be dropped.

The step tests compare the log that the card checks write with text assembled in the test bodies. That is the right thing to pin down, because the log is the product of these steps. The trouble is how the expected text and the card setup are written: the same knowledge is spelled out several times, and a reader has to compare the copies by eye to see what a test is really about.

The setup is the most visible repetition. The unregistered card test, the events test and the dump test each call `AddReader("R")`, make a `MiniCard`, insert it with `InsertCard("R", ...)` and finish with `Connect("R")`. The fixture's `Connect` takes a reader name, yet all three calls pass the same one. What differs is only the ATR and the function that answers the card's commands, so those two are what a test should have to state.

I fold the three fake calls into one fixture method, `ConnectCard`, which takes the ATR and a `FakeScard::Responder`. It adds the reader, inserts the card and connects, in the same order as today. The handle still lands in `s_.page.cardHandle`, and the share mode and protocol are unchanged. It replaces `Connect`, because keeping both would leave a second route that no test needs.

The obvious alternative is to keep a `MiniCard` as a fixture member and have the method install it. That suits the dump test, which fills in files, and the unregistered card test, which uses a default card. It does not suit the events test, whose lambda answers 6A82 to the command starting 90 18 and passes everything else to the card. Taking the responder as a parameter covers all three without a special case, and `Play` already turns a shared card into a responder.

The `ASSERT_EQ` on the connection sits inside a helper today, so a failure there ends the helper and is recorded, but it does not end the calling test. `ConnectCard` behaves the same way. I leave the `LogCreate` assertions in the unregistered card and events tests where they are, because moving them into a helper would stop them from ending the test body directly, and that would weaken them.

The second repetition is in the dump test. Both `step3` and `step4` are built from `kLogDumpTitleOpen`, a text from the string table, `kLogDumpTitleClose`, `<PRE>` with a newline, some rows and `</PRE>`. Only the text id, 255 or 256, and the rows change. A small function, `DumpSection`, takes these two and holds the frame once.

The rows themselves are written in two styles. The first expectation is a literal with the offset 000, five hex bytes and a separate string of 33 spaces, and it needs a comment to explain the 33. The second formats each offset with `snprintf`, appends sixteen zero columns in an inner loop and adds the dots. Both describe the same row format, which is an offset, 16 columns of three characters, a tab, the character column and a newline. `DumpRow` states that format once and computes the padding from the width of the hex text it receives.

Take the five-byte file as an example. Its hex text `30 03 41 3c 43 ` is 15 characters long, and the full width is 16 times 3, so 48. The padding comes out as 48 minus 15, which is the 33 spaces that the present literal carries. The row therefore begins with a tab and ` 000 - `, continues with the five bytes and the 33 spaces, and ends with a tab, `0.A&ltC` and a newline, exactly as now. For the last zero row, the offset 112 prints as `070`, the hex text is already 48 characters long and the padding is empty, so that row is also unchanged.

I considered letting the row function take bytes and derive both the hex and the character column from them. I decide against it, because the test would then carry its own copy of the escaping rule for byte 3C and of the rule for dots, and a mistake shared with the program could pass unnoticed. Passing the hex and character texts as literals keeps the interesting part of the expectation readable in the test. Only the mechanical layout moves out.

One detail must not be smoothed over. The 128 zero bytes are followed by an extra tab and newline before `</PRE>`, while the five-byte row is not. This probably comes from how the dump routine closes a line when the byte count is a multiple of 16. I keep the extra characters explicit at the point where `step4` is built, and the comment that mentions them stays, so neither `DumpRow` nor `DumpSection` hides the difference.

The third repetition is in the reader report test. For each reader it expects one wrapped entry with `Reader:`, a tab, the name and a newline, and another with `ATR: `, two tabs, the bytes, a space and two newlines. `ReaderEntries` takes the name and the ATR text and returns both entries. For Reader C the arguments are `Reader C` and `3B 02 14 50`, and the result is the same pair of entries as today. The space after the last byte belongs to the layout, so it moves into the function, and the reader without a card passes `-- -- --` and gets that space as well.

The name passed for the first reader is `Reader &lt;A&gt;`, in the form the log shows. I do not let the function escape it, and I do not call `HtmlEscape` on the expected side. That test exists partly to show that angle brackets are escaped, and running the program's own escaping over the expectation would make that check circular.

These changes stay inside one test file, and the test names, the checks and their order are kept. What the tests should go on pinning down is the exact text: the padding of a short row, the offsets from 000 to 070, the trailing tab and newline after full rows, the escaped reader name and the placeholder for an empty reader. All of these remain literal in a test body or follow from a layout that is now written once, so a later change to the log format needs one correction per layout.

@@ -36,6 +36,27 @@
 // Each log entry is expected as a newline, this markup and the entry's text. The tests build the
 // whole expected log by joining these.
 std::string Wrapped(const std::string& text) { return "\n<B><PRE>" + text + "</B></PRE>"; }
+
+// The two log entries of one reader in the reader report. The name is given as the log shows it,
+// already escaped, and the ATR as hex bytes separated by single spaces.
+std::string ReaderEntries(const std::string& reader, const std::string& atr) {
+  return Wrapped("Reader:\t" + reader + "\n") + Wrapped("ATR: \t\t" + atr + " \n\n");
+}
+
+// One row of a hex dump: the offset, 16 hex columns of 3 characters each, and the ASCII column.
+// Spaces stand in for the columns that `hex` does not fill.
+std::string DumpRow(unsigned offset, const std::string& hex, const std::string& ascii) {
+  constexpr std::size_t kHexWidth = 16 * 3;
+  char start[16];
+  std::snprintf(start, sizeof start, "\t %03x - ", offset);
+  return start + hex + std::string(kHexWidth - hex.size(), ' ') + "\t" + ascii + "\n";
+}
+
+// A whole dump as the log holds it: the framed title text, then the rows between the PRE tags.
+std::string DumpSection(int titleId, const std::string& rows) {
+  return std::string(app::kLogDumpTitleOpen) + Text(titleId) + app::kLogDumpTitleClose +
+         "<PRE>\n" + rows + "</PRE>";
+}
 
 TEST(KnownAtr, MaskedMatch) {
   struct Case {
@@ -103,11 +124,14 @@
     ASSERT_EQ(fake_.EstablishContext(SCARD_SCOPE_USER, &s_.page.context), SCARD_S_SUCCESS);
   }
 
-  // The handle goes into s_.page.cardHandle, which the card steps use.
-  void Connect(const std::string& reader) {
+  // Adds the reader "R" with a card in it and connects to that card. The handle goes into
+  // s_.page.cardHandle, which the card steps use.
+  void ConnectCard(const Bytes& atr, const FakeScard::Responder& responder) {
+    fake_.AddReader("R");
+    fake_.InsertCard("R", atr, responder);
     DWORD protocol = 0;
-    ASSERT_EQ(fake_.Connect(s_.page.context, reader.c_str(), SCARD_SHARE_SHARED,
-                            SCARD_PROTOCOL_T0, &s_.page.cardHandle, &protocol),
+    ASSERT_EQ(fake_.Connect(s_.page.context, "R", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0,
+                            &s_.page.cardHandle, &protocol),
               SCARD_S_SUCCESS);
   }
 
@@ -141,12 +165,12 @@
 
   EXPECT_EQ(known, std::vector<std::string>{"Reader <A>"});
   EXPECT_EQ(s_.cardFamily, 3);
-  EXPECT_EQ(Log(), Wrapped("Checking ATR ...") +
-                       Wrapped("Reader:\tReader &lt;A&gt;\n") +
-                       Wrapped("ATR: \t\t3B 7F 38 00 00 00 6A 4F 52 56 41 03 02 AC 14 04 10 03 90 "
-                               "00 \n\n") +
-                       Wrapped("Reader:\tReader B\n") + Wrapped("ATR: \t\t-- -- -- \n\n") +
-                       Wrapped("Reader:\tReader C\n") + Wrapped("ATR: \t\t3B 02 14 50 \n\n"));
+  EXPECT_EQ(Log(),
+            Wrapped("Checking ATR ...") +
+                ReaderEntries("Reader &lt;A&gt;",
+                              "3B 7F 38 00 00 00 6A 4F 52 56 41 03 02 AC 14 04 10 03 90 00") +
+                ReaderEntries("Reader B", "-- -- --") +
+                ReaderEntries("Reader C", "3B 02 14 50"));
   // Every buffer the fake handed out during the report was freed.
   EXPECT_EQ(fake_.OutstandingAllocations(), 0u);
 }
@@ -164,10 +188,7 @@
 TEST_F(StepTest, UnregisteredCardGetsTheGenericNameOfItsFamily) {
   const Bytes atr = {0x3B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x01, 0x16, 0x05, 0x60, 0x03, 0x90, 0x00};
-  fake_.AddReader("R");
-  auto card = std::make_shared<MiniCard>();
-  fake_.InsertCard("R", atr, Play(card));
-  Connect("R");
+  ConnectCard(atr, Play(std::make_shared<MiniCard>()));
 
   const std::pair<std::uint8_t, int> cases[] = {{1, 193}, {2, 194}, {3, 248}, {4, 248}, {0, 195}};
   for (auto [family, text] : cases) {
@@ -186,13 +207,11 @@
 // The card answers 6A82 to the events command 90 18. The step returns 1, logs the status in hex
 // and shows no message.
 TEST_F(StepTest, EventsReadErrors) {
-  fake_.AddReader("R");
   auto card = std::make_shared<MiniCard>();
-  fake_.InsertCard("R", kAtrRow4, [card](const Bytes& c) {
+  ConnectCard(kAtrRow4, [card](const Bytes& c) {
     if (c[0] == 0x90 && c[1] == 0x18) return Bytes{0x6A, 0x82};
     return (*card)(c);
   });
-  Connect("R");
   s_.cardFamily = 2;
 
   EXPECT_EQ(app::ReadCardEvents(s_), 1);
@@ -214,36 +233,27 @@
 }
 
 TEST_F(StepTest, DumpFollowsTheOdfAndFallsBackToZeros) {
-  fake_.AddReader("R");
   auto card = std::make_shared<MiniCard>();
   // The ODF sends the private keys to 7001; there is no DODF.
   card->files[0x5031] = {0xA0, 0x06, 0x30, 0x04, 0x04, 0x02, 0x70, 0x01, 0x00, 0x00};
   card->files[0x7001] = {0x30, 0x03, 0x41, 0x3C, 0x43, 0x00};
-  fake_.InsertCard("R", kAtrRow4, Play(card));
-  Connect("R");
+  ConnectCard(kAtrRow4, Play(card));
 
   EXPECT_EQ(app::TestPkcs15Dump(s_), 0);
   const std::string log = Log();
-  // The 5-byte file fills 5 of the 16 hex columns. The 33 spaces stand in for the other 11 columns
-  // at 3 characters each. Byte 3C appears in the ASCII column as "&lt".
-  const std::string step3 = std::string(app::kLogDumpTitleOpen) + Text(255) +
-                            app::kLogDumpTitleClose + "<PRE>\n\t 000 - 30 03 41 3c 43 " +
-                            std::string(33, ' ') + "\t0.A&ltC\n</PRE>";
+  // The 5-byte file fills 5 of the 16 hex columns. Byte 3C appears in the ASCII column as "&lt".
+  const std::string step3 = DumpSection(255, DumpRow(0, "30 03 41 3c 43 ", "0.A&ltC"));
   EXPECT_NE(log.find(step3), std::string::npos) << log;
 
-  std::string zeros128;
   // Eight rows of 16 zero bytes, so 128 in all, at offsets 000 to 070 in hex. Each row ends with
   // dots, and a closing "\t\n" follows the last row.
-  for (int row = 0; row < 8; ++row) {
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "\t %03x - ", row * 16);
-    zeros128 += offset;
-    for (int i = 0; i < 16; ++i) zeros128 += "00 ";
-    zeros128 += "\t................\n";
-  }
-  zeros128 += "\t\n";
-  const std::string step4 = std::string(app::kLogDumpTitleOpen) + Text(256) +
-                            app::kLogDumpTitleClose + "<PRE>\n" + zeros128 + "</PRE>";
+  std::string zeroHex;
+  for (int i = 0; i < 16; ++i) zeroHex += "00 ";
+  std::string zeros128;
+  for (unsigned offset = 0; offset < 128; offset += 16) {
+    zeros128 += DumpRow(offset, zeroHex, "................");
+  }
+  const std::string step4 = DumpSection(256, zeros128 + "\t\n");
   EXPECT_NE(log.find(step4), std::string::npos) << log;
   EXPECT_EQ(ui_.icon(app::kCtlDumpIcon), app::kIconPass);
   // The log must end with Text(259).
